The virtual file system tests check names relative to a current directory only by the guest path that comes out of parsing. Their look-up helper always parses without a directory, so no host file is ever found that way. A relative name could display correctly and still miss its file on disk. I want relative names followed through to the host file: in the dump with case ignored, from a linked folder with "..", through the mod layers, and in the hdd area, including where a new save would be written. Existing checks should stay as they are.

The fixture's Find helper is the short way from a guest name to a host file: it calls vfs::Parse and hands the result to vfs::Locate. It passes nullptr as the directory, though, and Parse uses the directory as the base for names without a device. Any name without a device therefore ends as nullopt in the helper, before the disk is consulted.

The test for relative names fills that gap only halfway. It parses each row against the art directory and compares path->Display() with the expected text. That pins the parsing rule but says nothing about whether the resulting path leads to a file. Display is a string for people, while Locate works from the mount and the relative part. Both could be wrong together in a way that no row notices, for example if the relative part only resolved when it was typed in the case used on disk.

The smallest useful step is to let Find take the directory as a second parameter that defaults to nullptr. Calls that pass only a guest name keep their meaning, because they still parse without a directory. The parameter is a const vfs::VirtualPath pointer, the same type that Parse takes, so the helper adds no convention of its own. I considered taking the directory as a guest string and parsing it inside the helper. The trouble is that a directory that fails to parse would look the same as a missing file, and an EXPECT_FALSE would then pass for the wrong reason. With a pointer, each test parses its directory itself and asserts that it exists first.

Take "MENU.p3d" as an example. Today Find("MENU.p3d") returns nullopt, since the name has no device and there is no directory. With the directory D:\Art, the same name becomes D:\Art\MENU.p3d, and the look-up has to give Art/Menu.P3D below the game folder, in the spelling on disk. Likewise "..\DEFAULT.RCF" has to climb one level and give Default.Rcf in the game folder.

For the relative names test I want a small second table that pairs a guest name with a host path. It covers a plain name, a leading ".", a climb to the mount root, a climb that comes back into the art folder, and a name with its own device, which has to ignore the directory. Two negative checks belong beside it. "default.rcf" from D:\Art must not be found, because the file lies one level up and a silent fallback to the mount root would hide mistakes. "..\..\outside.txt" must give nothing, which carries the existing parse rule through the helper.

Linked folders deserve their own case, because ".." has two possible meanings there. The header says that ".." is resolved inside the mount, so from D:\Linked the name "..\VOICE.rcf" has to lead to Voice.Rcf in the dump. If the host resolved ".." through the link instead, it would end up in the folder that holds the link's target. The fixture keeps outside.txt in that very folder, so expecting "..\outside.txt" to find nothing tells the two readings apart. A plain name from the same directory should still go through the link and keep the link's own name in the host path.

With mods in place, relative names have to pass through the same layers as full ones. From D:\Art, the menu file should come from moda's ART folder, "..\default.rcf" should report "mod moda", and "..\English.rcf" should fall through to "game". These follow from the absolute look-ups just above them, so any difference would point at relative handling. I parse the directory after InitVfs and use it before the list is rebuilt, so the test assumes nothing about a directory that outlives a second Init.

The hdd area matters because a game that saves probably works relative to its save folder. From E:\SAVES, both "SLOT1.bin" and "..\saves\slot1.BIN" should give the host path already found for the slot. I also want the write side: "SLOT2.bin" does not exist yet, and vfs::WritableHostPath should place it in saves, as spelled on disk, while the new file name keeps the caller's case. The absolute form of that expectation comes right after it, so the two read as a pair.

Nothing in the virtual file system has to change for this. The expectations follow from what the header promises and from the absolute checks beside them. The helper's comment does need rewording, since it says that Find parses with no current directory, and that is now only the default.

Most of the new positive checks dereference the result of Find directly, as the neighbouring checks already do. In the table I keep an ASSERT_TRUE with the guest name as its message, so a failure says which row it was. Every parsed directory is asserted before its address is taken, which keeps a parse failure from turning into undefined behaviour.

@@ -67,10 +67,10 @@
     // folder call it again to rebuild.
     void InitVfs() { vfs::Init({m_game, m_mods, m_user}); }
 
-    // Parses with no current directory, then looks the path up on disk. nullopt covers both a name
-    // that does not parse and one with no host file.
-    std::optional<vfs::Location> Find(const char* guest) {
-        auto path = vfs::Parse(guest, nullptr);
+    // Parses against the given current directory, by default none, then looks the path up on disk.
+    // nullopt covers both a name that does not parse and one with no host file.
+    std::optional<vfs::Location> Find(const char* guest, const vfs::VirtualPath* directory = nullptr) {
+        auto path = vfs::Parse(guest, directory);
         if (!path) return std::nullopt;
         return vfs::Locate(*path);
     }
@@ -109,6 +109,13 @@
     InitVfs();
     EXPECT_EQ(Find("d:\\LINKED\\inner.bin")->host, m_game / "Linked" / "Inner.BIN");
     EXPECT_EQ(Find("d:\\voice.rcf")->host, m_game / "Voice.Rcf");
+    // With the linked folder as the current directory, ".." is resolved in the guest path: it leads
+    // back to the dump, not to the folder beside the link's target, where outside.txt is.
+    auto linked = vfs::Parse("D:\\linked", nullptr);
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(Find("INNER.bin", &*linked)->host, m_game / "Linked" / "Inner.BIN");
+    EXPECT_EQ(Find("..\\VOICE.rcf", &*linked)->host, m_game / "Voice.Rcf");
+    EXPECT_FALSE(Find("..\\outside.txt", &*linked));
     EXPECT_FALSE(Find("d:\\dangling.bin"));
     EXPECT_FALSE(Find("d:\\Dangling.bin"));
     // A path that continues past a regular file finds nothing.
@@ -207,6 +214,25 @@
         ASSERT_TRUE(path) << c.guest;
         EXPECT_EQ(path->Display(), c.display) << c.guest;
     }
+    // The same directory leads to the files on disk, whatever the case of the relative name.
+    struct HostCase {
+        const char* guest;
+        fs::path host;
+    } hostCases[] = {
+        {"MENU.p3d", m_game / "Art" / "Menu.P3D"},
+        {"./menu.P3D", m_game / "Art" / "Menu.P3D"},
+        {"..\\DEFAULT.RCF", m_game / "Default.Rcf"},
+        {"../art/menu.p3d", m_game / "Art" / "Menu.P3D"},
+        {"game:/english.RCF", m_game / "english.rcf"},
+    };
+    for (const HostCase& c : hostCases) {
+        auto found = Find(c.guest, &*art);
+        ASSERT_TRUE(found) << c.guest;
+        EXPECT_EQ(found->host, c.host) << c.guest;
+    }
+    // A file of the mount root is not found from a folder below it without "..".
+    EXPECT_FALSE(Find("default.rcf", &*art));
+    EXPECT_FALSE(Find("..\\..\\outside.txt", &*art));
     // A directory with no mount cannot anchor a relative name.
     vfs::VirtualPath noMount;
     EXPECT_FALSE(vfs::Parse("x", &noMount));
@@ -254,6 +280,12 @@
     EXPECT_EQ(Find("D:\\default.rcf")->source, "mod moda");
     EXPECT_EQ(Find("D:\\Art\\Menu.p3d")->host, m_mods / "moda" / "ART" / "menu.p3d");
     EXPECT_EQ(Find("D:\\english.rcf")->source, "game");
+    // Names relative to a directory of the dump pass through the same layers.
+    auto art = vfs::Parse("D:\\Art", nullptr);
+    ASSERT_TRUE(art);
+    EXPECT_EQ(Find("MENU.P3D", &*art)->host, m_mods / "moda" / "ART" / "menu.p3d");
+    EXPECT_EQ(Find("..\\default.rcf", &*art)->source, "mod moda");
+    EXPECT_EQ(Find("..\\English.rcf", &*art)->source, "game");
 
     // Named mods first, in file order; disabled and unknown names are skipped.
     WriteFile(m_mods / "load_order.txt", "# my order\n  modb \r\n\n\t# zeta\n_disabled\n.hidden\nmissing\nMODB\nZeta");
@@ -386,6 +418,15 @@
     ASSERT_TRUE(slot);
     EXPECT_EQ(slot->host, m_user / "hdd" / "saves" / "Slot1.BIN");
     EXPECT_EQ(slot->source, "userdata");
+    // With the folder as the current directory, relative names reach the same file, and a new one
+    // is placed beside it.
+    auto saves = vfs::Parse("E:\\SAVES", nullptr);
+    ASSERT_TRUE(saves);
+    EXPECT_EQ(Find("SLOT1.bin", &*saves)->host, slot->host);
+    EXPECT_EQ(Find("..\\saves\\slot1.BIN", &*saves)->host, slot->host);
+    auto fresh = vfs::Parse("SLOT2.bin", &*saves);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(vfs::WritableHostPath(*fresh), m_user / "hdd" / "saves" / "SLOT2.bin");
     // A new file lands in the existing folder as spelled on disk.
     EXPECT_EQ(vfs::WritableHostPath(*vfs::Parse("hdd:\\Saves\\SLOT2.bin", nullptr)),
               m_user / "hdd" / "saves" / "SLOT2.bin");
